The delivery tests hold H.265 to less than H.264. No test reads an undamaged H.265 stream and checks that its format and pictures arrive as they were sent. The loss test compares message kinds and counts decoded pictures, so a wrong or cut picture of the right kind could pass. The H.264 test looks at the first four kinds only, and strict mode is not tried with a loss inside a key frame. Please cover these cases for both codecs where they apply, so that a fault in what reaches the callback shows up here.

The file has two tests. One reads an intact H.264 stream, and the other drops packets from H.264 and H.265 streams. The opening comment speaks of H.264 alone, and that matches the strength of the checks. H.264 pictures are compared byte for byte when nothing is lost, while H.265 only goes through the loss table. There it is judged by the kinds that arrive and by how many pictures a concealing decoder returns.

The loss test has the more serious weakness. Its expectation is a list of kinds, and ordinary pictures between key frames all have the same kind, `IPCAM_FRAME_DEPENDENT`. The check after that compares the number of decoded pictures with the number delivered. Neither check says which pictures arrived or whether they were complete.

The row named "H.264" shows this. It loses one packet of frame 2, so the expected kinds are the time step, the format, a key frame, one dependent frame, the damage message and then the remaining frames from 3 on. Suppose the reader handed on the remains of frame 2 behind the damage message and swallowed frame 3. The list of kinds would be identical, and the concealing decoder might well return a picture for the remains. The present lines could accept that result, although it is exactly what the test's name says must not happen.

To close this, I record every frame as it should reach the callback and collect the expected pictures in the same loop that builds the expected kinds. A skipped frame is then missing from both lists, and a frame that should come contributes its bytes as well as its kind. In the example the fifth kind is the damage message, and the third expected picture is frame 3 in full, so the remains of frame 2 fail the comparison. The decoder count stays, because it checks something different: that a player can go on with what it gets.

The expected bytes need one common form. The public header describes H.264 and H.265 frames as Annex B with `00 00 00 01` before every NAL unit, and `h264AnnexB` already builds that from a list of NAL units. Nothing in it depends on the codec, because it only joins byte vectors. I wrap it in `asDelivered`, which returns a string, since the collector keeps payloads as strings. H.265 frames go through `annexBUnits` first, so the expectation does not depend on whether the encoder writes three-byte or four-byte start codes.

It would be shorter to compare the H.265 payloads directly with the strings from `encodeVideo`. That would tie the test to the encoder's choice of start codes, which the delivery contract does not mention. Splitting the frame and joining it again states the contract itself, and it treats both codecs alike.

The intact H.264 test also stops early. It requires at least four kinds and compares the first four, so the kinds after that are not compared there. With twelve frames and a key frame every six, the full list has fourteen entries: the time step, the format and twelve frames. The second key frame is at index 8. If it were labelled as dependent, the present comparison would not notice, and a caller that waits for a key frame to start decoding would wait too long. `kindsWithoutLoss` spells out all fourteen entries, and the comparison covers the old prefix and the length requirement as well.

The new H.265 test uses the same list and follows the shape of the H.264 one: one format message with codec, width and height, then twelve pictures compared byte for byte, then a decode that must succeed at 320 by 240. It sets the session's codec itself before it reads. The packets are cut with an `mtu` of 300, the default of the H.264 packetiser, so that larger NAL units travel as fragments and small ones are gathered together.

I leave the frame rate out of the H.265 checks. The H.264 test expects 30.0 from the encoder's timing information. Whether the H.265 encoder puts the same information into the sequence parameter set is something I would have to confirm first. A check that rests on a guess about an encoder setting would say little about delivery.

The last gap is strict mode when the loss hits a key frame. The table loses packets from frames 2 and 5, both of which are dependent. Frame 6 is the key frame that strict mode waits for, so damage inside it is the harder case: the reader must not resume there, and must not resume on the frames that refer to it either. The stream has only twelve frames, so no later key frame arrives. The right result is frames 0 to 5 and nothing more.

The present formula for `resume` cannot express this. It gives `lostFrame + 1` without strict mode, and under strict mode 12 when more than one packet is lost and 6 otherwise. For a strict row that loses one packet of frame 6 it would give 6, and the test would then expect the damaged key frame itself behind a second time step and format. The packet count was only a stand-in for one particular row. I therefore make the frame where delivery resumes a column of the table, with 12 meaning that nothing more comes. Existing rows keep their values: 3, 6, 12, 3 and 6.

In the two new rows I lose the packet before the last one of the key frame, not its second packet. A key frame opens with parameter sets, and an encoder may put supplemental information behind them, so an early packet might carry no picture data at all. The second packet from the end probably lies within the coded picture for both codecs. The last packet still arrives and carries the marker, so the end of the damaged frame is clear and the loss does not touch frame 7.

With such a row the loop adds frames 0 to 5 and skips everything from 6 on, because every remaining index is below 12. The expected kinds are then eight entries, the time step, the format and six frames, with six expected pictures. The branch that adds a second time step and format is never reached, since no index equals 12. I keep the new key frame rows to strict mode. Without it, pictures would follow that refer to a missing key frame, and how many of them a concealing decoder returns depends on the decoder as much as on the reader.

The two loops that fill the packet lists now need the encoded frames twice, once for the packets and once for the expected pictures. I encode each stream once and keep the result, so both sides certainly describe the same bytes. Nothing outside the tests has to change, because these checks follow from the documented form of a delivered frame and from the rules the loss test already states. If one of them fails, I would look at the depacketiser before relaxing the check.

@@ -1,5 +1,5 @@
-// H.264 through the session's interleaved reader: what the callback gets is what a decoder
-// needs, in the order it needs it.
+// H.264 and H.265 through the session's interleaved reader: what the callback gets is what a
+// decoder needs, in the order it needs it.
 #include "transport/nal_delivery.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/byte_source.h"
+#include "support/annex_b.h"
 #include "support/frame_collector.h"
 #include "support/h264_packets.h"
 #include "support/h265_packets.h"
@@ -22,6 +23,19 @@
 using namespace kestrel_test;
 
 namespace {
+
+// A frame of either codec as the callback should get it: 00 00 00 01 before every NAL unit.
+std::string asDelivered(const std::vector<std::vector<uint8_t>> &nals) {
+    const std::vector<uint8_t> bytes = h264AnnexB(nals);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What twelve frames with a key frame every six bring when nothing is lost.
+std::vector<int32_t> kindsWithoutLoss() {
+    std::vector<int32_t> kinds = {IPCAM_MSG_TIME_STEP, IPCAM_MSG_FORMAT};
+    for (int f = 0; f < 12; ++f) kinds.push_back(f % 6 ? IPCAM_FRAME_DEPENDENT : IPCAM_FRAME_KEY);
+    return kinds;
+}
 
 struct NalDeliveryTest : ::testing::Test {
     ScopedTimeouts timeouts{200};
@@ -64,11 +78,7 @@
     ASSERT_EQ(units.size(), 12u);
     readAll(h264Packetize(units, {}));
 
-    const std::vector<int32_t> kinds = collector.kinds();
-    ASSERT_GE(kinds.size(), 4u);
-    EXPECT_EQ(std::vector<int32_t>(kinds.begin(), kinds.begin() + 4),
-              (std::vector<int32_t>{IPCAM_MSG_TIME_STEP, IPCAM_MSG_FORMAT, IPCAM_FRAME_KEY,
-                                    IPCAM_FRAME_DEPENDENT}));
+    EXPECT_EQ(collector.kinds(), kindsWithoutLoss());
     const std::vector<StreamFormatBlock> f = formats();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].videoCodec, IPCAM_VIDEO_H264);
@@ -79,40 +89,72 @@
     // Every unit arrives whole, in Annex B form; each key frame carries its parameter sets.
     const std::vector<std::string> got = collector.videoFrames();
     ASSERT_EQ(got.size(), units.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const H264Nal expected = h264AnnexB(units[i]);
-        EXPECT_EQ(got[i], std::string(expected.begin(), expected.end())) << i;
-    }
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], asDelivered(units[i])) << i;
     const Decoded d = decodeVideo(TestCodec::H264, got);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.width, 320);
+}
+
+TEST_F(NalDeliveryTest, H265ArrivesWholeBehindItsFormat) {
+    session->format.videoCodec = IPCAM_VIDEO_H265;
+    const std::vector<std::string> frames = encodeVideo(TestCodec::H265, 320, 240, 12, 6);
+    ASSERT_EQ(frames.size(), 12u);
+    std::vector<std::vector<uint8_t>> rtp;
+    for (const H265Packet &p : h265Packets(frames, {.mtu = 300})) rtp.push_back(p.bytes);
+    readBlocks(rtp);
+
+    EXPECT_EQ(collector.kinds(), kindsWithoutLoss());
+    const std::vector<StreamFormatBlock> f = formats();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].videoCodec, IPCAM_VIDEO_H265);
+    EXPECT_EQ(f[0].width, 320);
+    EXPECT_EQ(f[0].height, 240);
+
+    const std::vector<std::string> got = collector.videoFrames();
+    ASSERT_EQ(got.size(), frames.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], asDelivered(annexBUnits(frames[i]))) << i;
+    const Decoded d = decodeVideo(TestCodec::H265, got);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 320);
+    EXPECT_EQ(d.height, 240);
 }
 
 // H.264 and H.265 take the same road: the depacketiser of the format's codec, the same rules.
 // A lost fragment costs its picture, and the next one comes behind the damage message; in
 // strict mode nothing comes until the next key frame (6), which brings the format again as
 // after a new connection, and which H.264 drops too when the loss may have taken its start.
+// When the loss hits that key frame itself, strict mode waits on, here to the stream's end.
 TEST_F(NalDeliveryTest, ALossCostsThePictureItHit) {
     using Packets = std::vector<std::pair<std::size_t, std::vector<uint8_t>>>;  // frame, bytes
     Packets h264, h265;
-    for (const H264Packet &p : h264Packetize(h264Encode(320, 240, 12, 6), {.mtu = 100}))
+    std::vector<std::string> h264Pictures, h265Pictures;  // every frame as it should come
+    const std::vector<H264Unit> units = h264Encode(320, 240, 12, 6);
+    for (const H264Unit &unit : units) h264Pictures.push_back(asDelivered(unit));
+    for (const H264Packet &p : h264Packetize(units, {.mtu = 100}))
         h264.push_back({p.unit, h264RtpBytes(p)});
-    for (const H265Packet &p :
-         h265Packets(encodeVideo(TestCodec::H265, 320, 240, 12, 6), {.mtu = 100}))
+    const std::vector<std::string> frames = encodeVideo(TestCodec::H265, 320, 240, 12, 6);
+    for (const std::string &frame : frames)
+        h265Pictures.push_back(asDelivered(annexBUnits(frame)));
+    for (const H265Packet &p : h265Packets(frames, {.mtu = 100}))
         h265.push_back({p.frame, p.bytes});
     const struct Row {
         const char *name;
         bool h264, strict;
         std::size_t lostFrame;
         int from, count;  // the packets of that frame lost; from < 0 counts from its end
-    } rows[] = {{"H.264", true, false, 2, 1, 1},
-                {"H.264, strict", true, true, 2, 1, 1},
-                {"H.264, strict, before a key frame", true, true, 5, -2, 2},
-                {"H.265", false, false, 2, 1, 1},
-                {"H.265, strict", false, true, 2, 1, 1}};
+        std::size_t resume;  // the first frame that comes after the loss; 12 when none does
+    } rows[] = {{"H.264", true, false, 2, 1, 1, 3},
+                {"H.264, strict", true, true, 2, 1, 1, 6},
+                {"H.264, strict, before a key frame", true, true, 5, -2, 2, 12},
+                {"H.264, strict, in a key frame", true, true, 6, -2, 1, 12},
+                {"H.265", false, false, 2, 1, 1, 3},
+                {"H.265, strict", false, true, 2, 1, 1, 6},
+                {"H.265, strict, in a key frame", false, true, 6, -2, 1, 12}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const Packets &all = row.h264 ? h264 : h265;
+        const std::vector<std::string> &sent = row.h264 ? h264Pictures : h265Pictures;
         std::size_t first = 0, end = 0;
         while (all[first].first < row.lostFrame) ++first;
         for (end = first; all[end].first == row.lostFrame;) ++end;
@@ -132,18 +174,21 @@
         while (source.remaining() > 0 && readInterleaved(fresh.get(), source) == 0) {
         }
 
-        const std::size_t resume = !row.strict ? row.lostFrame + 1 : row.count > 1 ? 12 : 6;
+        std::vector<std::string> expected;
         std::vector<int32_t> kinds = {IPCAM_MSG_TIME_STEP, IPCAM_MSG_FORMAT};
         for (std::size_t f = 0; f < 12; ++f) {
-            if (f >= row.lostFrame && f < resume) continue;
-            if (f == resume && row.strict)
+            if (f >= row.lostFrame && f < row.resume) continue;
+            expected.push_back(sent[f]);
+            if (f == row.resume && row.strict)
                 kinds.insert(kinds.end(), {IPCAM_MSG_TIME_STEP, IPCAM_MSG_FORMAT});
-            if (f == resume && !row.strict) kinds.push_back(IPCAM_MSG_DAMAGE);
+            if (f == row.resume && !row.strict) kinds.push_back(IPCAM_MSG_DAMAGE);
             kinds.push_back(f % 6 ? IPCAM_FRAME_DEPENDENT : IPCAM_FRAME_KEY);
         }
         EXPECT_EQ(got.kinds(), kinds);
+        // The pictures are those the loss spared, whole: the kinds alone cannot tell them apart.
+        const std::vector<std::string> pictures = got.videoFrames();
+        EXPECT_EQ(pictures, expected);
         // Every picture delivered decodes, those after the loss with what the decoder conceals.
-        const std::vector<std::string> pictures = got.videoFrames();
         EXPECT_EQ(decodeConcealing(row.h264 ? TestCodec::H264 : TestCodec::H265, pictures).pictures,
                   static_cast<int>(pictures.size()));
     }
